The ad tests only run with the simulation's default load time, although that time can be set. Nothing checks that a load follows another setting, that a request already made keeps the time it was made with, or that a negative setting counts as zero. The manager has also not been tried with a slow replacement, when the video-ad service has to stand in for the interstitial for longer. Tests should be able to start the manager with a chosen load time, and these cases should be covered. Tests that choose no load time should behave as they do today.

The `start` helper takes an `AdPolicy` and an `AdSettings`, puts both into the services and then loads the manager scene. It has no parameter for how long a load takes, so every test that goes through it gets the load time the simulation already has. `SimulatedAds` declares that time as `loadFrames_`, with a default of 3, and offers `setLoadFrames` to change it. The setting therefore exists, but the ad tests do not exercise it.

A default of 3 is short enough to hide mistakes. If the simulation ignored the setting and used 3 everywhere, tests that run at 3 would still pass. The same holds if a changed setting wrongly moved a load that is already under way. On the manager's side, a replacement that is ready after about three frames leaves little time in which a needless second request or a too early show could appear.

I give `start` a third parameter, an optional number of frames that defaults to empty. When it holds a value, it is passed to `setLoadFrames` next to `setPolicy`, before the scene is loaded. The order matters because the manager makes its first requests as soon as it starts, so a later setting would miss them. When it is empty, the setter is not called, and tests that call `start` with no argument, or with only a policy, keep the load time they have now.

An alternative is a plain `int` parameter with a default of 3. That would repeat the simulation's own default in the tests, and it would also overwrite a load time that a test had set through `sim()` before calling `start`. An empty optional avoids both problems, and `<optional>` is probably included already, since the video outcome case next to the new test uses it. Leaving each test to call `setLoadFrames` itself would also work, but then the rule that it must come before the scene load would have to be remembered in every such test.

The rest of `start` should not need to change. The comment after the scene load says that one frame runs the start-up and the remaining frames let the loads complete, and that count probably comes from `sim().loadFrames()`. With 12 passed in, the helper should then step 13 frames, where the default of 3 gives 4. I still have to check that line, because a fixed count there would return before a slow ad is loaded.

The first new test works on the provider directly. For load times of 1, 2 and 7 it requests an interstitial, steps one frame fewer than the load time while expecting it to be unloaded, and then steps two more and expects it to be loaded. With 7, the ad must be unloaded after each of frames 1 to 6 and loaded after frame 8. A simulation stuck at 3 would fail during the unloaded frames. With 1, the loop body does not run, so that case only checks that the ad does fill. I allow two final frames instead of one because the exact frame of the fill is a detail of the service, and the test should not depend on it.

The same test then makes one request with the load time at 8 and a second one after changing it to 2. `Fill` stores a `due` value for each load and `setLoadFrames` only assigns `loadFrames_`, so the later change should not reach the first request. After three frames the second ad is loaded and the first is not, and after six more the first is loaded as well. Finally, `setLoadFrames(-1)` must read back as 0, which is what the setter's own comparison with zero gives.

The second new test starts the manager with a load time of 12, shows the interstitial and steps one frame so that the replacement is requested. It then checks that the replacement is unloaded after each of the next 10 frames. I stop at 10 and not 11 because the request is made in the middle of a frame, and that frame may already count towards the load, depending on when the service advances its loads.

At that point `ShowInterstitial` has to fall back to the video-ad service. The test expects one video on the default placement, still one interstitial shown, and `ADManager::shown` left down. After two more frames the replacement is loaded, the slot still holds the same object, and two interstitials have been created in total, which rules out a further request during the long wait. Another `ShowInterstitial` then uses the interstitial, so the count of shown interstitials becomes 2 and the video count stays at 1.

I use the interstitial for this and not the rewarded video because the neighbouring fallback test already expects a count of 2 created interstitials after a fallback, so the slow case extends something that is settled. The comment at the top of the file and the one describing how these tests work both list what a test controls, so both should mention the load time too.

@@ -1,6 +1,6 @@
 // The ad manager and the simulated ad services: start-up, rewards for rewarded videos from either
 // service, replacement of shown ads on the next frame, one manager across scene loads, banner
-// placements, the `--ads` policies and the ad settings of settings.json.
+// placements, the `--ads` policies, load times and the ad settings of settings.json.
 #include "support/WorldFixture.h"
 
 #include "ads/ADManager.h"
@@ -22,8 +22,9 @@
 namespace {
 
 // Drives the ad manager against simulated ad services, using frames instead of real time. A test
-// sets a policy that decides how ads turn out, loads a scene containing an ADManager, steps until
-// the first loads are done, and then calls the manager's operations. Results are read from the
+// sets a policy that decides how ads turn out and, where it matters, the frames a load takes. It
+// loads a scene containing an ADManager, steps until the first loads are done, and then calls the
+// manager's operations. Results are read from the
 // simulation's counters, the stored score, the log and the manager's static ad slots and flags.
 // Those static members belong to the class and not to a world, so they must be reset when one test
 // builds several managers. The later tests cover the ad section and store pages of the settings
@@ -64,11 +65,14 @@
     // starting balance.
     int score() { return world.store().getInt("Score"); }
 
-    // Starts one manager under `policy` and lets its first loads complete.
-    ADManager& start(AdPolicy policy = AdPolicy::Ready, AdSettings settings = testSettings()) {
-        // Policy and settings go in before the scene is loaded, because the manager makes its
-        // first requests as soon as it starts.
+    // Starts one manager under `policy` and lets its first loads complete. Without `loadFrames` the
+    // simulation keeps the load time it has.
+    ADManager& start(AdPolicy policy = AdPolicy::Ready, AdSettings settings = testSettings(),
+                     std::optional<int> loadFrames = std::nullopt) {
+        // Policy, load time and settings go in before the scene is loaded, because the manager
+        // makes its first requests as soon as it starts.
         sim().setPolicy(policy);
+        if (loadFrames) sim().setLoadFrames(*loadFrames);
         ads().setSettings(std::move(settings));
         load(kManagerScene);
         // One frame runs the manager's start-up, which makes the requests, and the remaining
@@ -117,6 +121,36 @@
     }
 }
 
+TEST_F(AdsTest, LoadsTakeTheFramesSetWhenTheyWereRequested) {
+    for (int frames : {1, 2, 7}) {
+        SCOPED_TRACE(std::to_string(frames));
+        sim().setLoadFrames(frames);
+        auto ad = ads().mobile().createInterstitial("unit/i");
+        ad->load({});
+        for (int i = 1; i < frames; ++i) {
+            step();
+            EXPECT_FALSE(ad->isLoaded()) << "frame " << i;
+        }
+        step(2);
+        EXPECT_TRUE(ad->isLoaded());
+    }
+    // A change of the load time leaves a request that is already under way alone.
+    auto slow = ads().mobile().createInterstitial("unit/slow");
+    auto quick = ads().mobile().createInterstitial("unit/quick");
+    sim().setLoadFrames(8);
+    slow->load({});
+    sim().setLoadFrames(2);
+    quick->load({});
+    step(3);
+    EXPECT_TRUE(quick->isLoaded());
+    EXPECT_FALSE(slow->isLoaded());
+    step(6);
+    EXPECT_TRUE(slow->isLoaded());
+
+    sim().setLoadFrames(-1);
+    EXPECT_EQ(sim().loadFrames(), 0) << "a negative time counts as none";
+}
+
 TEST_F(AdsTest, VideoServiceReportsThePolicyOutcomeInAFrame) {
     struct Case {
         AdPolicy policy;
@@ -383,6 +417,31 @@
     step(5);
     EXPECT_EQ(score(), 0) << "a default-placement video pays nothing";
     EXPECT_EQ(sim().interstitialsCreated(), 2);
+}
+
+TEST_F(AdsTest, VideoServiceStandsInUntilASlowInterstitialHasLoaded) {
+    constexpr int kSlow = 12;
+    start(AdPolicy::Ready, testSettings(), kSlow);
+    ADManager::ShowInterstitial(world);
+    step(); // the replacement is requested in this frame
+    auto replacement = ADManager::interstitial;
+    // The frame of the request may already count towards the load, so the wait ends a frame early.
+    for (int i = 1; i < kSlow - 1; ++i) {
+        step();
+        EXPECT_FALSE(replacement->isLoaded()) << "frame " << i;
+    }
+    ADManager::ShowInterstitial(world);
+    EXPECT_EQ(sim().videosShown(""), 1);
+    EXPECT_EQ(sim().interstitialsShown(), 1);
+    EXPECT_FALSE(ADManager::shown);
+
+    step(2);
+    EXPECT_TRUE(replacement->isLoaded());
+    EXPECT_EQ(ADManager::interstitial, replacement) << "the slow load is kept, not requested again";
+    EXPECT_EQ(sim().interstitialsCreated(), 2);
+    ADManager::ShowInterstitial(world);
+    EXPECT_EQ(sim().interstitialsShown(), 2);
+    EXPECT_EQ(sim().videosShown(""), 1);
 }
 
 TEST_F(AdsTest, ASecondManagerInALoadedSceneRemovesItselfAndTheFirstStays) {
